Gold, gems and potions are recorded as lifetime collected and consumed totals, but a negative amount lowers one total instead of raising the other. The visible case is the gem price of loading a checkpoint, which is passed to AddGem as a negative amount: it reduces the gems ever collected and never appears as spending. Please make the currency operations here count any charge as consumed and any gain as collected, whatever the sign of the argument, so that the totals describe what the player really earned and spent. Ordinary balances, saving and change notifications should stay as they are.

The record keeps two totals per currency, and the comment at the top of the file calls them lifetime totals: what was collected and what was consumed, with the balance as their difference. That description only holds if each total moves in one direction. The currency methods do not ensure this, because each of them adds its argument to one fixed total without looking at the sign.

AddGem is where this matters in practice. It always adds to GemCollect, yet its contract says that a negative amount books the gem price of loading a checkpoint. So a price paid by the player is subtracted from the gems they ever collected, and GemConsume does not move. The balance is right, which is probably why this is easy to overlook, but both totals are wrong by the price after each such load.

A concrete record shows it. Take GemCollect 500 and GemConsume 120, a balance of 380, and call AddGem(-30). Today GemCollect becomes 470, GemConsume stays at 120, and the balance is 350. The record now claims that the player collected 470 gems and spent 120, although they collected 500 and spent 150. With the change GemCollect stays at 500, GemConsume becomes 150, and the balance is again 350.

The same weakness exists in the opposite direction. Spend adds the price to the consumed total, so a negative price lowers that total. With CoinCollect 1000 and CoinConsume 400, a price of -20 gives CoinConsume 380 today, as if 20 coins of past spending had never happened. After the change it is a gain: CoinCollect becomes 1020, CoinConsume stays at 400, and the balance is 620 either way. I do not expect a configured price to be negative, but one rule for both signs is easier to trust than a rule that only AddGem follows.

The smallest fix would be a sign test inside AddGem alone. I decide against it because AddCoin has exactly the same shape, and so do the potion and exchange operations with their own totals. Repeating a branch in each method would mean naming the right pair of fields each time, and swapping two of those names would be an easy mistake to miss. The rule belongs in one place that every currency operation here goes through.

Another option is to leave AddGem alone and have the checkpoint code call something that spends gems. That would need a different public entry, since Spend is private to the data store, and the checkpoint caller would have to change too. The existing contract explicitly allows a negative amount, so I prefer to honour it properly and leave the public interface and its callers untouched.

So I introduce a small file-local struct, CurrencyTotals, that holds references to the collected and consumed totals of one currency, and a function, Book, that takes a signed change to the balance. A change of zero or more goes to the collected total, and a negative one goes to the consumed total as a positive number. TotalsOf picks the pair for a TypeCurrency, and PotionTotals exists separately because potions have no value in that enumeration. The struct holds references, so Book writes straight into the player's record.

TotalsOf keeps the selection rule that Spend applies now: Gem means gems, and every other value means coins. The upgrade and deck operations rely on Spend with those two currencies, so that mapping must not shift. Spend still checks no balance and still neither saves nor notifies, and its signature stays the same. It simply books the negated price.

Negation needs some care, because the arguments are int. Negating the smallest int as an int would be undefined, so the call sites widen to std::int64_t first and negate afterwards. Inside Book the change is negated once more, and since every call site passes a value that comes from an int, this cannot overflow 64 bits either. Both additions still go through detail::SaturatingAdd, so a total near its limit stops there instead of wrapping.

There is one difference at that limit which I accept. If GemConsume already holds the largest 64-bit value, a negative AddGem amount no longer lowers the balance, because the consumed total cannot grow, whereas today GemCollect would fall. Spend already behaves that way with a positive price in the same state. Play cannot plausibly bring a total there, so I do not want to add a second rule that moves the remainder to the other total and makes the collected total fall again.

For the amounts that normal calls pass, nothing moves to a different field. A positive AddCoin or AddGem still raises the collected total, UseConsumableAbility with a positive count still raises PotionConsume, and a positive price still raises the consumed total of its currency. For ExChangePotion(50, 3) with gems at 500 and 120 and potions at 10 and 4, both the present and the new lines give GemConsume 170 and PotionCollect 13. The two bookings still happen before the single Save, so the exchange is still written as one step.

The stored record keeps the same fields with the same meaning, so no conversion is needed to load it. What I cannot do is repair records in which earlier checkpoint loads have already reduced GemCollect: the two totals do not say how much of the collected figure was taken off by a price. Those records keep their correct balance and are booked properly from the next operation on. Any code elsewhere that reads the raw totals instead of the balances still has to be checked, but it probably wants the lifetime meaning the comment promises.

The comments need to follow the behaviour. The description at the top of the file should state that charges go to the consumed total and gains to the collected total, regardless of which method was called. AddGem deserves a short remark about the checkpoint price, because a method named Add that raises a consumed total would otherwise surprise the next reader. The comment on Spend should explain what a negative price does.

A test should check the totals as well as the balance, since the balance alone passes today. I would start from 500 collected and 120 consumed gems, call AddGem(-30), and expect 500, 150 and a balance of 350, with the change event raised once. The same check for AddCoin covers the other currency. A positive amount and an ordinary potion exchange should be pinned to the results they give now, and a refill with a negative price should raise the collected total while the consumed one stays put.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's saved record beside the read-only configuration and is the place where both
  * are queried and the record is changed. Currencies are kept as lifetime collected and consumed
- * totals, and a balance is their difference. The currency methods change the totals, then save,
- * then notify subscribers, so handlers see the new balance. Awake must run before the record is
- * used, because it loads it.
+ * totals, and a balance is their difference. The currency methods here book a gain as collected
+ * and a charge as consumed, whatever the sign of their argument, so they never lower a total.
+ * They change the totals, then save, then notify subscribers, so handlers see the new balance.
+ * Awake must run before the record is used, because it loads it.
  */
 #include "game/data/app_data.h"
 
@@ -34,6 +35,35 @@
   const auto it = std::find_if(records.begin(), records.end(),
                                [name](const Record& r) { return r.nameLevel == name; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// The two lifetime totals of one currency, as references into the player's record. For immediate
+// use only: it must not outlive the record.
+struct CurrencyTotals {
+  std::int64_t& collected;
+  std::int64_t& consumed;
+};
+
+// Gem selects the gem totals and every other currency the coin totals.
+CurrencyTotals TotalsOf(UserData& user, TypeCurrency currency) {
+  if (currency == TypeCurrency::Gem) return {user.GemCollect, user.GemConsume};
+  return {user.CoinCollect, user.CoinConsume};
+}
+
+// Potions have totals of their own but no TypeCurrency value.
+CurrencyTotals PotionTotals(UserData& user) {
+  return {user.PotionCollect, user.PotionConsume};
+}
+
+// Changes a balance by `change` without lowering either total: with 500 collected and 120
+// consumed, +30 gives 530 and 120, and -30 gives 500 and 150. A total at its limit stays there.
+// The callers widen an int before they negate it, so negating `change` here cannot overflow.
+void Book(const CurrencyTotals& totals, std::int64_t change) {
+  if (change >= 0) {
+    totals.collected = detail::SaturatingAdd(totals.collected, change);
+  } else {
+    totals.consumed = detail::SaturatingAdd(totals.consumed, -change);
+  }
 }
 
 }  // namespace
@@ -172,22 +202,24 @@
   return detail::Balance(userData_.PotionCollect, userData_.PotionConsume);
 }
 
-// Gem is charged to gems and every other currency to coins. It checks no balance and neither saves
-// nor notifies; the caller does that.
+// Gem is charged to gems and every other currency to coins. A negative price is a gain and counts
+// as collected. It checks no balance and neither saves nor notifies; the caller does that.
 void AppData::Spend(TypeCurrency currency, int price) {
-  std::int64_t& consumed =
-      currency == TypeCurrency::Gem ? userData_.GemConsume : userData_.CoinConsume;
-  consumed = detail::SaturatingAdd(consumed, price);
-}
-
+  // Widened before the negation, which would overflow for the smallest int.
+  Book(TotalsOf(userData_, currency), -std::int64_t{price});
+}
+
+// A negative amount is a charge and counts as consumed.
 void AppData::AddCoin(int coin) {
-  userData_.CoinCollect = detail::SaturatingAdd(userData_.CoinCollect, coin);
-  Save();
-  RaiseChangeResource();
-}
-
+  Book(TotalsOf(userData_, TypeCurrency::Gold), coin);
+  Save();
+  RaiseChangeResource();
+}
+
+// A negative amount is a charge, such as the price of loading a checkpoint: -30 raises the
+// consumed gems by 30 and leaves the collected gems alone.
 void AppData::AddGem(int gem) {
-  userData_.GemCollect = detail::SaturatingAdd(userData_.GemCollect, gem);
+  Book(TotalsOf(userData_, TypeCurrency::Gem), gem);
   Save();
   RaiseChangeResource();
 }
@@ -201,7 +233,7 @@
 }
 
 void AppData::UseConsumableAbility(int pottion) {
-  userData_.PotionConsume = detail::SaturatingAdd(userData_.PotionConsume, pottion);
+  Book(PotionTotals(userData_), -std::int64_t{pottion});
   Save();
   RaiseChangeResource();
 }
@@ -228,8 +260,8 @@
   AnalyticsManager::ExchangePotion(potion, static_cast<int>(userData_.starLevels.size()));
   // Both totals change before the single save, so no record is written with the gems spent but the
   // potions missing.
-  userData_.GemConsume = detail::SaturatingAdd(userData_.GemConsume, gem);
-  userData_.PotionCollect = detail::SaturatingAdd(userData_.PotionCollect, potion);
+  Spend(TypeCurrency::Gem, gem);
+  Book(PotionTotals(userData_), potion);
   Save();
   RaiseChangeResource();
 }
